Several camera server tests check a camera out, or hold a device handle, and give it back by hand in later lines. A fatal assertion in between skips those lines, so the test ends with the camera still away and a reference still held, which can bury the real failure. These tests should clean up however they end. The behaviour around a checked-out camera also needs firmer checks: the present cameras still save their photos, a returned camera can shoot, a busy camera outside the selection does no harm, and a photo whose Delete was refused can still be downloaded.

The tests I am concerned with take a camera away from the server with trdevice_set_available(d, false), send a request and look at the answer. Afterwards they set the flag back to true and call trdevice_release. All of that is written by hand, in straight-line code, and it only works when every line is reached.

It is not always reached. In ACameraBusyDownloadingIsCountedAsNotFired, ASSERT_TRUE(pump_answers(1)) stands between the checkout and the two clean-up calls. A fatal assertion in GoogleTest returns from the test body, so when no answer arrives, neither trdevice_set_available(busy, true) nor trdevice_release(busy) runs. The Delete test and the relink loop have the same shape, and the poll test has an ASSERT_TRUE on array_append between taking the device and releasing it.

The consequence is a misleading failure. The core fixture fails a test when blocks are still alive on the way down, so a lost reference probably adds a leak report to the assertion that actually failed. The server is also stopped while one camera is still marked as away, a state that no worker will ever end. Whoever reads the output then has two or three symptoms to sort out instead of one.

Take the relink row "camera checked out" as an example. Suppose its answer never comes. Under the present lines, ASSERT_TRUE(pump_answers(1)) leaves the loop with the flag of key(0) at false and the handle d unreleased. With a scoped checkout, the same assertion leaves the loop body, the destructor sets the flag to true and releases the handle, and the only failure left is the one that names the row.

I could turn these assertions into EXPECT_TRUE so that the clean-up is always reached. That would weaken the tests, because the lines after a missing answer would go on to judge an answer that does not exist. Moving the clean-up into TearDown is no better, since the fixture would have to remember which cameras each test took. Destructors fit, because text_t in the test support and eventlog_t in the server fixture already tie a resource to a scope.

I want three small types. device_ref_t takes over the reference that device() returns and releases it. checkout_t contains a device_ref_t and adds the availability flag. photo_ref_t looks up a photo by key, keeps the result in found and releases the object. Copying device_ref_t and photo_ref_t is deleted, and checkout_t cannot be copied because of its member, so no reference can be released twice.

The delicate point is giving a camera back early. DownloadForACheckedOutCameraIsAnsweredAfterItReturns depends on the return happening in the middle of the test, so checkout_t needs an explicit give_back(). Once the camera is back, the server may lend it to a real download thread. If the destructor then set the flag to true a second time, it would declare a camera free while a worker still uses it. For that reason give_back() clears away first and does nothing on a later call.

The relink table needs a checkout for only one of its five rows. I pass r.checked_out to the constructor, so a row with false merely holds the handle and leaves the flag alone. Declaring the object inside the loop body returns the camera at the end of each row, which is what the present comment about undoing it per row asks for. The last row, "not on the camera's cards", therefore still finds the camera present.

Order of destruction matters in two places. The body of the checkout_t destructor runs before its ref member is destroyed, so the flag is set while the reference is still held. In AnOrphanedPhotoFailsItsSelection the object reference is dropped before the selection is called, and I keep that with an inner block around the lookup and trobject_orphan. In the Download and poll tests the handle now lives until the end of the body, which should be harmless because the handles are reference-counted.

With clean-up out of the way, I can also check more around a checked-out camera. With three cameras and key(1) away, the present test sees one nack and the warning, and stops there. It would pass even if the server gave up on the whole Shoot. The comment says the server passes over the busy camera, so the other two should fire, and I wait for exactly 2 files in the download folder. I wait for them separately, because the nack may arrive before the photos are written.

The next gap is what happens after the camera returns. With one connected camera that is away, a Shoot must be nacked and no InitiateCapture may appear in the log. After give_back(), the same Shoot must be acked and leave 1 file. I use a single camera so that this is its first capture, and no earlier download can make it busy for the second request. This also exercises the early return followed by real worker activity, the very case in which a second write of the flag would do damage.

A further test covers the selection. With two cameras connected and key(1) away, a Shoot for "Single" with key(0) must be acked, without any "camera busy, not shooting" line, and 1 file must appear. The Shoot requests that now meet a busy camera use "All", so a server that counted a busy camera regardless of the selection would go unnoticed. Together, the two outcomes establish that only the cameras named by the request decide its answer.

DeleteOfAPhotoOfACheckedOutCameraIsRefusedAndLeavesIt already checks that the photo is found, that it is valid and that nothing is logged as deleted. I add that photo_keys() still holds just photo_key, that the folder still has 1 file, and that a Download of the same key is acked once the camera is back. A refusal that left the record in place but spoiled it for later requests would pass the present checks and fail this one. The object reference is released before that Download, so the test does not itself keep the photo alive.

The present checks all stay, with the same expected values. What has to be pinned down is the server's behaviour, so I add no tests for the helper types themselves; the camera that returns and then shoots uses the explicit return, as do the Download and Delete tests, and the other checkouts use the automatic one. I deliberately leave out the case of a Delete sent after the camera is back, because whether the simulated camera carries out a deletion still has to be checked.

@@ -7,6 +7,51 @@
 
 namespace zu::test {
 namespace {
+
+// Owns the reference that ServerTest::device returns and releases it with its scope, so that an
+// ASSERT which leaves the test early does not add a leak to the failure it reports.
+struct device_ref_t {
+  trdevice_t d;
+
+  explicit device_ref_t(trdevice_t held) : d(held) {}
+  ~device_ref_t() { trdevice_release(d); }
+  device_ref_t(const device_ref_t&) = delete;
+  device_ref_t& operator=(const device_ref_t&) = delete;
+};
+
+// Takes a camera away from the server, as if a worker thread held it, until give_back or the end
+// of the scope. With take false it only holds the handle, for tables in which some rows need the
+// camera away.
+struct checkout_t {
+  device_ref_t ref;
+  bool away;
+
+  explicit checkout_t(trdevice_t held, bool take = true) : ref(held), away(take) {
+    if (away) trdevice_set_available(ref.d, false);
+  }
+  ~checkout_t() { give_back(); }
+  // Acts once only: after the return the server may lend the camera to a real worker, and setting
+  // the flag again would take it from that worker.
+  void give_back() {
+    if (!away) return;
+    away = false;
+    trdevice_set_available(ref.d, true);
+  }
+};
+
+// Looks a photo up by its key and holds the reference for one scope.
+struct photo_ref_t {
+  trobject_t o;
+  bool found;
+
+  photo_ref_t(trmanager_t& manager, const std::string& photo_key) {
+    trobject_init(o);
+    found = trmanager_find_object(manager, text_t(photo_key), o);
+  }
+  ~photo_ref_t() { trobject_release(o); }
+  photo_ref_t(const photo_ref_t&) = delete;
+  photo_ref_t& operator=(const photo_ref_t&) = delete;
+};
 
 // Adds one shared set-up to the server fixture: a Shoot that stays pending, for the tests on
 // deadline, unplugging and stop. Answers pile up in client.got until a test clears it, so each
@@ -65,19 +110,47 @@
 
 TEST_F(CameraServerTest, ACameraBusyDownloadingIsCountedAsNotFired) {
   connect_all(3);
-  trdevice_t busy = device(1);
   // Marks the camera as away, the state it has while a download thread holds it. The server must
   // pass over it with a warning instead of waiting, and the answer then fails even though two
   // cameras could fire.
-  trdevice_set_available(busy, false);
+  checkout_t busy(device(1));
   send_to(GRIDMSG_Shoot, "All");
   ASSERT_TRUE(pump_answers(1)) << log.dump();
   EXPECT_FALSE(last_ok());
   EXPECT_TRUE(log.contains("camera busy, not shooting: " + key(1), LOGLEVEL_Warning));
-  // The flag goes back before the reference from device(1) is released, so the fixture is torn
-  // down with every camera present.
-  trdevice_set_available(busy, true);
-  trdevice_release(busy);
+  // The nack speaks for the busy camera alone: the two present ones still save their photos. The
+  // files are waited for, as the answer may come before them.
+  EXPECT_TRUE(pump([&] { return files_in(folder + "/download") == 2; })) << log.dump();
+}
+
+TEST_F(CameraServerTest, ACameraThatIsBackFromItsWorkerCanShoot) {
+  // One camera only, so that the second Shoot is its first capture and no download of an earlier
+  // photo can make it busy again.
+  connect_all(1);
+  checkout_t busy(device(0));
+  send_to(GRIDMSG_Shoot, "All");
+  ASSERT_TRUE(pump_answers(1)) << log.dump();
+  EXPECT_FALSE(last_ok());
+  // A camera in the hands of a worker gets no command from the server.
+  EXPECT_FALSE(log.contains("InitiateCapture"));
+  busy.give_back();
+  client.got.clear();
+  // The same request, with the camera present as the only difference.
+  send_to(GRIDMSG_Shoot, "All");
+  ASSERT_TRUE(pump_answers(1)) << log.dump();
+  EXPECT_TRUE(last_ok()) << log.dump();
+  EXPECT_TRUE(pump([&] { return files_in(folder + "/download") == 1; })) << log.dump();
+}
+
+TEST_F(CameraServerTest, ABusyCameraOutsideTheSelectionDoesNotFailTheShoot) {
+  connect_all(2);
+  checkout_t busy(device(1));
+  // Only the cameras that the request names may decide its answer.
+  send_to(GRIDMSG_Shoot, "Single", {key(0)});
+  ASSERT_TRUE(pump_answers(1)) << log.dump();
+  EXPECT_TRUE(last_ok()) << log.dump();
+  EXPECT_FALSE(log.contains("camera busy, not shooting"));
+  EXPECT_TRUE(pump([&] { return files_in(folder + "/download") == 1; })) << log.dump();
 }
 
 // Requests whose answer is known before any camera is touched.
@@ -298,8 +371,7 @@
 };
 
 TEST_F(CameraServerPhotoTest, DownloadForACheckedOutCameraIsAnsweredAfterItReturns) {
-  trdevice_t d = device(0);
-  trdevice_set_available(d, false);
+  checkout_t away(device(0));
   send_photo(GRIDMSG_Download);
   // Gives the server until 30 s past the fixed start time to answer too early; an answer ends the
   // wait at once and fails the check below.
@@ -307,37 +379,43 @@
   EXPECT_EQ(answers(), 0u) << "answered while the camera was away";
   // Bringing the camera back is the only change made here, so the one answer that follows is due
   // to it.
-  trdevice_set_available(d, true);
-  trdevice_release(d);
+  away.give_back();
   ASSERT_TRUE(pump_answers(1)) << log.dump();
   EXPECT_TRUE(last_ok());
 }
 
 TEST_F(CameraServerPhotoTest, DeleteOfAPhotoOfACheckedOutCameraIsRefusedAndLeavesIt) {
-  trdevice_t d = device(0);
-  trdevice_set_available(d, false);
+  checkout_t away(device(0));
   // Unlike Download, Delete does not wait for the camera to return: it is nacked while the camera
   // is still away.
   send_photo(GRIDMSG_Delete);
   ASSERT_TRUE(pump_answers(1));
   EXPECT_FALSE(last_ok());
-  trdevice_set_available(d, true);
-  trdevice_release(d);
-  trobject_t o;
-  trobject_init(o);
-  // The refusal must leave the photo in the store and valid, not half removed.
-  EXPECT_TRUE(trmanager_find_object(m, text_t(photo_key), o));
-  EXPECT_TRUE(trobject_is_valid(o));
-  trobject_release(o);
+  away.give_back();
+  {
+    // The refusal must leave the photo in the store and valid, not half removed. The block ends
+    // the reference before the Download below, so the test does not keep the photo alive itself.
+    photo_ref_t photo(m, photo_key);
+    EXPECT_TRUE(photo.found);
+    EXPECT_TRUE(trobject_is_valid(photo.o));
+  }
   EXPECT_FALSE(log.contains("deleted"));
+  EXPECT_EQ(photo_keys(), std::vector<std::string>{photo_key});
+  EXPECT_EQ(files_in(folder + "/download"), 1);
+  // The photo is still good for other requests, now that its camera is back.
+  client.got.clear();
+  send_photo(GRIDMSG_Download);
+  ASSERT_TRUE(pump_answers(1)) << log.dump();
+  EXPECT_TRUE(last_ok()) << log.dump();
 }
 
 TEST_F(CameraServerPhotoTest, AnOrphanedPhotoFailsItsSelection) {
-  trobject_t o;
-  trobject_init(o);
-  ASSERT_TRUE(trmanager_find_object(m, text_t(photo_key), o));
-  trobject_orphan(o);
-  trobject_release(o);
+  {
+    // The reference ends here, so the selection below meets the photo as the store holds it.
+    photo_ref_t photo(m, photo_key);
+    ASSERT_TRUE(photo.found);
+    trobject_orphan(photo.o);
+  }
   begin(GRIDMSG_Delete);
   str(CAMERAFIELD_PhotoSelection, "Single");
   str(CAMERAFIELD_PhotoKey, photo_key);
@@ -406,9 +484,9 @@
       {"camera checked out", "Single", "relinked", cam, true, false},
       {"not on the camera's cards", "Single", "relinked", cam, false, false},
   };
-  trdevice_t d = device(0);
   for (const row_t& r : rows) {
-    if (r.checked_out) trdevice_set_available(d, false);
+    // Lasts for one row, since the next one needs the camera present.
+    checkout_t away(device(0), r.checked_out);
     client.got.clear();
     begin(GRIDMSG_RelinkPhoto);
     str(CAMERAFIELD_PhotoSelection, r.mode);
@@ -425,10 +503,7 @@
     send();
     ASSERT_TRUE(pump_answers(1)) << r.name;
     EXPECT_EQ(last_ok(), r.ok) << r.name;
-    // Undone per row, since all rows share d and the next one needs the camera present.
-    if (r.checked_out) trdevice_set_available(d, true);
-  }
-  trdevice_release(d);
+  }
   // Failed relinks must leave no "relinked" entry behind.
   EXPECT_EQ(photo_keys(), std::vector<std::string>{photo_key});
   EXPECT_TRUE(log.contains("failed to relink camera object: DSC_9999.JPG", LOGLEVEL_Error));
@@ -437,14 +512,13 @@
 // A poll that reports only a new photo sends the photo, not the camera.
 TEST_F(CameraServerPhotoTest, APollThatOnlyReportsAPhotoSendsAPhotoUpdateAlone) {
   eventlog_t ev(node.id);
-  trdevice_t d = device(0);
-  mtpdevice_t& mtp = trdevice_mtp(d);
+  device_ref_t held(device(0));
+  mtpdevice_t& mtp = trdevice_mtp(held.d);
   // Removes what the set-up left, so that only the object and flag added below are published.
   mtpdevice_clear_updates(mtp);
   ASSERT_TRUE(array_append(mtp.updated_objects, mtp_object()));
   mtpdevice_raise_update(mtp, CAMERAUPDATEFLAG_Photo);
-  cameraserver_publish(server, d);
-  trdevice_release(d);
+  cameraserver_publish(server, held.d);
   msgchannel_dispatch(0, TIMEUNIT_Zero);
   // Compares the whole list, so an additional camera update would fail the test.
   EXPECT_EQ(ev.ids, std::vector<u16>{GRIDMSG_PhotoUpdated});
